The readable name of a communication error and the problem type that leads to it are kept in two separate hand-written lists. Someone who adds an error value can supply its name and forget its problem type. The code then compiles without complaint, and that problem type is silently reported as `zelkServerError`. Keep both texts of an error value together in one place, where a value without a problem type says so openly. An existing value left out of that place must fail the build. Every lookup result and every text that callers get today must stay the same.

The file holds two lists over the same enum. `problem_kinds` pairs nine problem type strings with their `ZelkCommunicationError`, and the switch in `valueName` gives a name to all twelve enumerators. The comment at the top admits the consequence: both are kept by hand, and a new value needs an entry in each place where it applies. Nothing connects the two lists, so whether they agree depends on the person who changes them.

The two lists are not equally protected. The switch has no default, so a compiler can warn when an enumerator has no case. The table has no such check. If a new enumerator gets a case but no row, the build is clean, `toString` prints the right name, and `parseZelkCommunicationError` falls through its loop to `zelkServerError`. That is a plausible error value, so the mistake looks like a real server problem instead of a missing row. The table also cannot say whether `disconnected` has no row on purpose or by oversight.

The cause is that one fact about a value, namely its texts, is split over two structures. I want one structure that holds both the name and the type of each value. The choice is then which of the two existing forms should survive: the table with a name column, or the switch with a second string in each case.

A table with a name column is the obvious candidate, but it gives up the compiler warning. A static check on such a table could compare its length with the last enumerator that the code knows, yet it would miss a value appended after that one. The switch keeps the warning for exactly that situation, so I keep the switch and let each case return an `ErrorText` with a name and a type. For `zelkServerError`, `disconnected` and `invalidValue` the type is `nullptr`. The author of a new case therefore has to think about both texts at the same moment.

A switch cannot be searched by string, so the parser has to walk over the enum values. The header declares the enumerators without explicit numbers, so they run from 0 for `silent` to 11 for `invalidValue`. I do not want to write the count by hand, because that would be another thing to forget. Instead `error_count` is computed at compile time: it starts at 0 and counts upwards until `errorText` returns no name. A new enumerator at the end is included as soon as it has its case. Casting 12 to the enum is well defined here, because a scoped enum has `int` as its fixed underlying type.

That way of counting has one weak point: a missing case in the middle would end the count early and hide every later value from the parser. A `static_assert` that `error_count` is greater than the number of `invalidValue` closes this. If the case for `networkError`, number 6, were missing, the count would stop at 6 and the build would fail. The assertion also fails if someone later gives the enumerators numbers that leave a gap before `invalidValue`. A value appended without any case is still left to the compiler warning, as it is today.

The null type needs care in the parser. In Qt an empty `QString` compares equal to a `QLatin1String` built from a null pointer, because both have length zero. Without a check, an empty problem type would match the first value that has no type. That happens to be `zelkServerError`, so the result would be right only by the order of the enum. I therefore test the pointer before the comparison, and the fallback after the loop stays the only way to reach `zelkServerError`.

The name has a similar edge. A value outside the enum currently gives a question mark from `valueName`, so `toString` of a cast 12 is "ZelkCommunicationError.?". The count needs an unmistakable end marker, so `errorText` returns null for both texts there, and `toString` puts in the question mark itself. The caller still gets "ZelkCommunicationError.?".

For ordinary inputs, "/errors/bus-shorted" matches the third row today and gives `busShorted`. Afterwards the loop reaches value 2, finds the same string in its case and returns the same enumerator. "/errors/disconnected" matches no row today and gives `zelkServerError`; afterwards `disconnected` has a null type and is skipped, so the result is again `zelkServerError`. The order of matching also stays as it is, since the rows already follow the enum, and the nine strings are all different anyway.

The public functions keep their signatures, so the widget code that calls `toString` and the client tests that call `parseZelkCommunicationError` are unaffected. With the table gone, `<array>` has no further use here, and the opening comment has to describe the single switch. Tests should pin down the nine type strings with their errors, the empty string and an unknown type giving `zelkServerError`, and the names of the three values without a type. Some of these are probably covered already. The completeness of the switch needs no runtime test, because the assertion checks it in each build.

@@ -1,13 +1,11 @@
 /*
  * Translates between error values and text in both directions. A problem type string is looked up
- * in one table to give a communication error, and toString turns such an error back into a
- * readable name through a switch. The open errors carry their own text, which the variant overload
- * picks by visiting. The table and the switch are kept by hand, so a new error value needs an
- * entry in each place where it applies.
+ * among the values in turn to give a communication error, and toString turns such an error back
+ * into a readable name. Both texts of a value stand in one switch, so a new error value needs one
+ * case there. The open errors carry their own text, which the variant overload picks by visiting.
  */
 #include "zelk_client/zelk_exceptions.hpp"
 
-#include <array>
 #include <utility>
 
 namespace zelk_client {
@@ -19,43 +17,40 @@
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + " (" + where.function_name() + ")";
 }
 
-struct ProblemKind {
+// The two texts of an error value. The type is null where no problem type leads to the value.
+struct ErrorText {
+  const char* name;
   const char* type;
-  ZelkCommunicationError error;
 };
 
-// In the order in which a problem type is matched.
-constexpr std::array problem_kinds{
-    ProblemKind{"/errors/silent", ZelkCommunicationError::silent},
-    ProblemKind{"/errors/double-addressing", ZelkCommunicationError::doubleAddressing},
-    ProblemKind{"/errors/bus-shorted", ZelkCommunicationError::busShorted},
-    ProblemKind{"/errors/zelk-net-error", ZelkCommunicationError::zelkNetError},
-    ProblemKind{"/errors/invalid-reply", ZelkCommunicationError::invalidReply},
-    ProblemKind{"/errors/failed-sending", ZelkCommunicationError::failedSending},
-    ProblemKind{"/errors/network-error", ZelkCommunicationError::networkError},
-    ProblemKind{"/errors/central-unreachable", ZelkCommunicationError::centralUnreachable},
-    ProblemKind{"/errors/unknown-central-zelk-addr", ZelkCommunicationError::unknownCentralZelkAddr},
-};
+// The switch has no default, so compilers can warn about an enumerator without a case. Only a
+// value outside those listed gets null for both texts.
+constexpr ErrorText errorText(ZelkCommunicationError error) {
+  switch (error) {
+    case ZelkCommunicationError::silent: return {"silent", "/errors/silent"};
+    case ZelkCommunicationError::doubleAddressing: return {"doubleAddressing", "/errors/double-addressing"};
+    case ZelkCommunicationError::busShorted: return {"busShorted", "/errors/bus-shorted"};
+    case ZelkCommunicationError::zelkNetError: return {"zelkNetError", "/errors/zelk-net-error"};
+    case ZelkCommunicationError::invalidReply: return {"invalidReply", "/errors/invalid-reply"};
+    case ZelkCommunicationError::failedSending: return {"failedSending", "/errors/failed-sending"};
+    case ZelkCommunicationError::networkError: return {"networkError", "/errors/network-error"};
+    case ZelkCommunicationError::centralUnreachable: return {"centralUnreachable", "/errors/central-unreachable"};
+    case ZelkCommunicationError::unknownCentralZelkAddr:
+      return {"unknownCentralZelkAddr", "/errors/unknown-central-zelk-addr"};
+    case ZelkCommunicationError::zelkServerError: return {"zelkServerError", nullptr};
+    case ZelkCommunicationError::disconnected: return {"disconnected", nullptr};
+    case ZelkCommunicationError::invalidValue: return {"invalidValue", nullptr};
+  }
+  return {nullptr, nullptr};
+}
 
-// The switch has no default, so compilers can warn about an enumerator without a case. The
-// question mark is reached only by a value outside those listed.
-const char* valueName(ZelkCommunicationError error) {
-  switch (error) {
-    case ZelkCommunicationError::silent: return "silent";
-    case ZelkCommunicationError::doubleAddressing: return "doubleAddressing";
-    case ZelkCommunicationError::busShorted: return "busShorted";
-    case ZelkCommunicationError::zelkNetError: return "zelkNetError";
-    case ZelkCommunicationError::invalidReply: return "invalidReply";
-    case ZelkCommunicationError::failedSending: return "failedSending";
-    case ZelkCommunicationError::networkError: return "networkError";
-    case ZelkCommunicationError::centralUnreachable: return "centralUnreachable";
-    case ZelkCommunicationError::unknownCentralZelkAddr: return "unknownCentralZelkAddr";
-    case ZelkCommunicationError::zelkServerError: return "zelkServerError";
-    case ZelkCommunicationError::disconnected: return "disconnected";
-    case ZelkCommunicationError::invalidValue: return "invalidValue";
-  }
-  return "?";
-}
+// The enumerators run from zero without a gap, so the first value without a name ends them.
+constexpr int error_count = [] {
+  int value = 0;
+  while (errorText(static_cast<ZelkCommunicationError>(value)).name) ++value;
+  return value;
+}();
+static_assert(error_count > static_cast<int>(ZelkCommunicationError::invalidValue), "an error value has no case");
 
 }  // namespace
 
@@ -69,15 +64,19 @@
 }
 
 QString toString(ZelkCommunicationError error) {
-  return QStringLiteral("ZelkCommunicationError.") + QString::fromLatin1(valueName(error));
+  const char* name = errorText(error).name;
+  return QStringLiteral("ZelkCommunicationError.") + QString::fromLatin1(name ? name : "?");
 }
 
 // The whole string must match, including case and the leading slash. Any other text, an empty one
 // included, becomes zelkServerError; disconnected and invalidValue are never results of this
 // lookup.
 ZelkCommunicationError parseZelkCommunicationError(const QString& problem_type) {
-  for (const auto& kind : problem_kinds) {
-    if (problem_type == QLatin1String(kind.type)) return kind.error;
+  for (int value = 0; value < error_count; ++value) {
+    const auto error = static_cast<ZelkCommunicationError>(value);
+    const char* type = errorText(error).type;
+    // An empty QString equals a null QLatin1String, so a value without a type is passed over.
+    if (type && problem_type == QLatin1String(type)) return error;
   }
   return ZelkCommunicationError::zelkServerError;
 }
